When prepareSongSound runs out of memory for the new song's file name, it returns 0, but by then it has already unloaded the previous song and cleared its definition. A path that is too long also returns 0, yet it leaves the previous song loaded and its definition intact. Running out of memory for the name should do the same: return 0 and leave the previous song loaded, with its definition unchanged. The file name is also copied twice on every call, and one copy is enough. Successful calls, the length limits and the error text must stay as they are.

prepareSongSound currently works in a fixed order. It splits the path, unloads g_SongSound, frees the names that the definition still owns and resets it to an empty SSoundDefinition. Only then does it allocate the heap copy of the file name. That allocation uses std::nothrow and is the one step in the middle of the function that can fail, and it comes after the old song has been given up. If it fails, the function returns 0 with nothing loaded and an empty definition behind getSongSoundDefinition.

The split failure takes the other route. When splitSongPath refuses the path, the function prints its message and returns 0 before it reaches unloadSoundDefinition, so the previous song survives. A caller therefore gets the same 0 for two failures that leave very different states. The existing tests already check that the definition's name pointer is unchanged after a path that is too long, so keeping the old song is the established behaviour for a request that never gets going.

Take a previous song track01.mp3 and a new path C:\Music\second.wav. The split gives the folder C:\Music\, which is 9 units long, and the name second.wav, which is 10 units long, so the allocation asks for 11 units. If that allocation fails under the present lines, track01.mp3 has already been unloaded, wideFileNames[0] is null, sampleCount is 0 and nameHash is 0. Under the new lines the same failure returns 0 while g_SongSound still describes track01.mp3: its name pointer is the same, sampleCount is 1, and the sound is still loaded.

The smallest fix is to move only the allocation above the unload. That works, but a loose owning pointer would then have to be carried across the release, and the twenty or so lines that fill g_SongSound would stay mixed with the lines that tear the old song down. I prefer to build the whole next definition in a local SSoundDefinition through a helper, buildSongDefinition, and to assign it to g_SongSound afterwards. Everything that can fail between the split and the engine call then sits in one call, and the replacement itself is three statements.

The assignment is a plain member copy, so the pointer to the name copy moves into g_SongSound along with wideNames. The local object has no destructor that would free the name, because freeOwnedNames is what releases names here. From the assignment on, g_SongSound is the owner, exactly as it is today after the fields are filled. The helper sets no field until the allocation has succeeded, so on failure nothing is left to clean up.

The release order has to stay. unloadSoundDefinition finds the loaded sound by the definition's name hash and frees the wide names that the definition owns. It must therefore run while g_SongSound still holds the old values, and freeOwnedNames must follow it. I also keep passing the address of g_SongSound to createMusicFileSound and not the local's address, because the engine probably keeps that pointer for as long as the sound is loaded.

Building first also makes the scratch name buffer unnecessary. Today splitSongPath copies the name into a buffer of SONG_PATH_PART_LENGTH units, and prepareSongSound then copies it again into the heap block. The split can instead return a pointer to the name inside path, with null for failure. The helper reads through that pointer before anything is released, so this is safe even if a caller passes text that belongs to the current definition.

The length limits need care, because the truncation result of wstrCopyN was the check on the name. With a capacity of 768 units, that copy is complete for names of up to 767 units and truncated from 768 on. Comparing wstrLength(file) >= SONG_PATH_PART_LENGTH draws the same line, and it matches the form of the folder check just below. A null path still has to end in the same message and return 0, so prepareSongSound calls the split only when path is set and treats a null name as the failure.

One failure comes later, and I leave its outcome alone. When createMusicFileSound returns something other than 1, the old song is already unloaded and g_SongSound holds the new definition with its name copy, which the next prepare frees. Keeping the old song there would mean loading two definitions with the same name hash at once, which the engine probably does not expect. The tests also read the name that the definition keeps after such a refusal.

The cost is small. For a moment two name copies exist at once, each at most 768 units with its terminator. A caller that ignores the 0 after a failed allocation and still calls startSongCue would now start the previous song, where today it would probably find no cue. That already happens after a path that is too long, so the two cases become consistent.

A test should make the nothrow array allocation fail once, after a first song has been prepared. It should then expect 0, an unchanged wideFileNames[0], and a startSongCue that still returns 1. Names of 767 and 768 units would pin the boundary on both sides. The checks on the fields after a successful prepare should pass as they stand, because the helper assigns the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the single song definition, g_SongSound, from a music file's path and hands it to the
  * sound engine; startSongCue then plays the cue named by the same SONG_CUE_NAME whose hash the
- * definition carries. The definition is reused: each prepare unloads the previous song and frees
- * the name copy it still owns before filling it again.
+ * definition carries. The definition is reused: each prepare builds the next song's definition
+ * aside and, only once that is complete, unloads the previous song, frees the name copy it still
+ * owns and puts the new definition in its place.
  */
 #include "world/play/song_sound.h"
 
@@ -21,7 +22,9 @@
 SSoundDefinition g_SongSound;
 
 // Splits at the last '\' or '/' (the folder keeps it, so the name can follow it directly).
-bool splitSongPath(const char16_t* path, char16_t* folder, char16_t* name) {
+// The name is not copied: the result points at it inside the path, and is null when the name or
+// the folder is too long.
+const char16_t* splitSongPath(const char16_t* path, char16_t* folder) {
     const char16_t* back = wstrFindLastChar(path, u'\\');
     const char16_t* forward = wstrFindLastChar(path, u'/');
     const char16_t* separator = back;
@@ -29,14 +32,14 @@
     if (forward && (!separator || forward > separator)) separator = forward;
     const char16_t* file = separator ? separator + 1 : path;
     folder[0] = 0;
-    // The name must fit whole with its terminator; a truncated copy fails the split.
-    if (wstrCopyN(name, file, SONG_PATH_PART_LENGTH) != E_TEXTCOPY_COMPLETE) return false;
+    // One unit of the name's limit is kept for its terminator.
+    if (wstrLength(file) >= SONG_PATH_PART_LENGTH) return nullptr;
     const u32 folderLength = static_cast<u32>(file - path);
     // The folder length includes the separator, and one unit is kept for the terminator.
-    if (folderLength >= SONG_PATH_PART_LENGTH) return false;
+    if (folderLength >= SONG_PATH_PART_LENGTH) return nullptr;
     for (u32 i = 0; i < folderLength; ++i) folder[i] = path[i];
     folder[folderLength] = 0;
-    return true;
+    return file;
 }
 
 // The name copies the definition still owns: after a failed creation no loaded sound holds
@@ -50,41 +53,50 @@
     }
 }
 
+// Fills an empty definition with the song's one streamed sample; the definition owns the name
+// copy made here. False, with the definition still empty, when there is no memory for the copy.
+bool buildSongDefinition(SSoundDefinition& definition, const char16_t* name, f32 durationSeconds,
+                         f32 sampleRate) {
+    char16_t* copy = new (std::nothrow) char16_t[wstrLength(name) + 1];
+    if (!copy) return false;
+    wstrCopy(copy, name);
+    definition.wideNames = 1;
+    definition.wideFileNames[0] = copy;
+    // The narrow copy is cut to SOUND_SAMPLE_NAME_SIZE.
+    wstrToNarrowN(definition.fileNames[0], name, SOUND_SAMPLE_NAME_SIZE);
+    definition.lengths[0] = durationSeconds;
+    definition.defaultFrequencies[0] = sampleRate;
+    definition.weights[0] = 1.0f;
+    definition.stream = 1;
+    definition.volume = SSoundRandomValue{1.0f, 0, 1.0f, 1.0f};
+    definition.pitch = SSoundRandomValue{1.0f, 0, 1.0f, 1.0f};
+    definition.scaleCount = 2;
+    definition.scaleSlots[0] = E_SOUNDSCALE_MUSIC;
+    definition.scaleSlots[1] = E_SOUNDSCALE_SONG_VOLUME;
+    definition.sampleCount = 1;
+    definition.nameHash = crc32TextNoCase(SONG_CUE_NAME);
+    return true;
+}
+
 }  // namespace
 
 u32 prepareSongSound(const char16_t* path, f32 durationSeconds, f32 sampleRate) {
     char16_t folder[SONG_PATH_PART_LENGTH];
-    char16_t name[SONG_PATH_PART_LENGTH];
-    if (!path || !splitSongPath(path, folder, name)) {
+    const char16_t* name = path ? splitSongPath(path, folder) : nullptr;
+    if (!name) {
         std::fprintf(stderr, "prepareSongSound: the song's path is too long to open\n");
         return 0;
     }
 
-    // The old sound is unloaded before its name copies are freed, and the definition is cleared
-    // only after that.
+    // Built before the previous song is touched, so that a failure here leaves it loaded.
+    SSoundDefinition next;
+    if (!buildSongDefinition(next, name, durationSeconds, sampleRate)) return 0;
+
+    // The old sound is unloaded before its name copies are freed, and the new definition takes
+    // its place, name copy included, only after that.
     unloadSoundDefinition(&g_SongSound, 1);
     freeOwnedNames(g_SongSound);
-    g_SongSound = SSoundDefinition{};
-
-    const u32 length = wstrLength(name);
-    char16_t* copy = new (std::nothrow) char16_t[length + 1];
-    if (!copy) return 0;
-    wstrCopy(copy, name);
-    g_SongSound.wideNames = 1;
-    g_SongSound.wideFileNames[0] = copy;
-    // The narrow copy is cut to SOUND_SAMPLE_NAME_SIZE.
-    wstrToNarrowN(g_SongSound.fileNames[0], name, SOUND_SAMPLE_NAME_SIZE);
-    g_SongSound.lengths[0] = durationSeconds;
-    g_SongSound.defaultFrequencies[0] = sampleRate;
-    g_SongSound.weights[0] = 1.0f;
-    g_SongSound.stream = 1;
-    g_SongSound.volume = SSoundRandomValue{1.0f, 0, 1.0f, 1.0f};
-    g_SongSound.pitch = SSoundRandomValue{1.0f, 0, 1.0f, 1.0f};
-    g_SongSound.scaleCount = 2;
-    g_SongSound.scaleSlots[0] = E_SOUNDSCALE_MUSIC;
-    g_SongSound.scaleSlots[1] = E_SOUNDSCALE_SONG_VOLUME;
-    g_SongSound.sampleCount = 1;
-    g_SongSound.nameHash = crc32TextNoCase(SONG_CUE_NAME);
+    g_SongSound = next;
     // Success only when createMusicFileSound returns exactly 1.
     return createMusicFileSound(path, &g_SongSound, folder, 1) == 1 ? 1u : 0u;
 }
